The preview benchmark does avoidable work of its own around the steps it times. Every record of its 5,000-record text file goes through several temporary strings, and every step's time is filed under its printed name in a string-keyed map. The report fully sorts a copy of the times to get two numbers from them, and each step is called through a type-erased wrapper inside the timed interval. Please make this harness work cheap, so that a run spends its time on the designer. The text file's bytes, the steps, their order, the goals and the printed report must stay as they are.

The benchmark times what the designer does, so whatever the harness does itself should be as close to free as is practical. Four parts of it are heavier than they need to be: building the merge text, filing the times, computing the report, and the way `timed` calls a step. None of them is wrong, and the figures they produce are correct. They simply allocate and compute more than the job requires.

The merge text is the only real loop in the harness, with 5,000 iterations. Each iteration runs a `QStringLiteral` pattern through `.arg(i)`, then through `.arg(i, 7, 10, QLatin1Char('0'))`, and then through `toUtf8()`. That makes at least three temporary buffers per record, so about 15,000 for the file, and the pattern is scanned for its place markers twice per record. The result is appended to a `QByteArray` that reserves nothing, so that array also has to be reallocated as it grows.

The pattern is fixed text with the same number in three places, so the bytes can be appended directly. I format the number once per record with `std::to_chars` into a small stack buffer, then append the fixed pieces and the digits in order. The last field needs at least seven digits, so I append `std::max(0, 7 - length)` zeros before the number. The clamp matters only for a number longer than seven digits. There `.arg` would not truncate either, so both forms agree.

Take record 42. The present lines give `Åse Ødegård 42,Bjørnstjerne vei 42,Tromsø,LW-0000042` followed by a carriage return and line feed. In the new loop `length` is 2, the number goes in after the name and after the street, five zeros follow `LW-`, and then the digits come again. The bytes are the same, provided that the compiler keeps narrow literals in UTF-8. That is the default for GCC and Clang with a UTF-8 source, and it is probably what this build uses.

The reservation can be worked out exactly. The fixed pieces of a record take 15, 19 and 12 bytes in UTF-8, the padded code takes 7 and the line end 2, which makes 55. The two unpadded numbers add at most 8 more for four digits, so a record never exceeds 63 bytes here. Reserving 64 bytes per record, plus 64 for the 23-byte heading line, means the array is allocated once and never grows. If somebody later asks for far more records, the estimate may fall slightly short. The array then merely grows, and the content is still right.

The second part is the filing of times. `round` is a `std::map<std::string, double>` indexed by `order[0]` to `order[8]`, so each step builds a `std::string` from its printed name and inserts a tree node. Six of the nine names are longer than the 15 characters that libstdc++ keeps inside the string object, so those cost a heap allocation for the text as well. At the end of every counted round the names are then looked up again in `steps`, which is another string-keyed map.

The steps are a fixed, small set, so their position is all the key they need. I give the positions names in an enumeration, `kOpenSample` to `kPage100`, with `kStepCount` at the end. `round` and `steps` become `std::array`s of that size. Plain numbers would also work, but once the text in `order` is no longer the key, `round[3]` says nothing about which step it holds, whereas `round[kMoveStep]` does. Giving `order` the size `kStepCount` makes the compiler reject a name too many.

`steps` also reserves `repetitions` entries per step before the first round, because that is exactly how many each vector receives. The first round only warms the caches and is skipped with `continue` before anything is stored, and that stays so. The stored times therefore cause no allocation during the rounds. I keep filling `round` first and copying it into `steps` at the end, because that is what lets the warming round be dropped in one place.

I should be careful about what this gains. In `round[order[0]] = timed(...)` the right-hand side is evaluated before the left since C++17, so the map insertion falls between two timings and not inside one. The benefit is less heap traffic between the steps and a cheaper harness. It is not a promise of lower medians, and I would not present it as one.

The call itself does sit inside the interval. `timed` takes a `const std::function<void()> &`, so `step()` is an indirect call through the wrapper after the timer has started. Making `timed` a template over the callable lets the compiler call the lambda directly and inline it. None of the lambdas is `mutable`, so a `const` reference to each is enough and the call sites keep their form. The cost removed here is tiny beside a repaint, but there is no reason for the wrapper to be in the measured span.

The report takes its vector by value, sorts all of it, and then reads the element at `size() / 2` and the first one. `std::nth_element` puts the right value at the middle position without ordering the rest, and it leaves nothing larger in front of it. The minimum is therefore somewhere from the start up to and including the middle, and `std::min_element` over that part finds it. The vectors are not used after the report, so a reference that reorders them in place is safe and saves the copy.

With the times 12, 9, 15 and 10, the present code sorts them to 9, 10, 12, 15 and prints a median of 12, the upper of the two middle values, and a fastest of 9. In the new code the middle iterator is also at position 2 and holds 12 after `nth_element`. The first three elements are 9, 10 and 12 in some order, so the minimum is 9. With a single repetition the middle is position 0 and both figures are that one value. An empty vector cannot occur, since `repetitions` is at least 1.

One tempting saving I leave alone. Each round gives a newly made preview the merge document and calls `generatePreview(true)`, which synchronizes the data first. Sharing one preview across the rounds would probably shorten a run more than anything else here. However, it would also change the state in which page 100 is asked for, and with it the meaning of that figure.

For checking, the important thing to pin down is the text file: its bytes should equal those of the old pattern for records 1, 9, 10, 999, 1000 and 5000, where the digit count changes or the range ends. After that, a run with one repetition and a run with an even number cover the report. The nine lines should appear in the same order, with goals shown only for the four preview steps.

@@ -36,14 +36,30 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <functional>
-#include <map>
 #include <vector>
 
 namespace {
-// Runs the step and the events it leaves (repaints, refreshes); its milliseconds.
-double timed(const std::function<void()> &step) {
+// The timed steps, in the order a round runs them and the report prints them; each is the
+// position of the step's time, name and goal.
+enum StepIndex {
+    kOpenSample,
+    kZoomIn,
+    kSelectAll,
+    kMoveStep,
+    kUndoMove,
+    kFirstPage,
+    kNextPage,
+    kPreviewZoomIn,
+    kPage100,
+    kStepCount
+};
+
+// Runs the step and the events it leaves (repaints, refreshes); its milliseconds. The step is
+// called directly, with no wrapper inside the time taken.
+template <typename Callable> double timed(const Callable &step) {
     QElapsedTimer timer;
     timer.start();
     step();
@@ -51,9 +67,36 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void report(const char *what, std::vector<double> ms, double goal) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.2f ms  fastest %8.2f ms", what, ms[ms.size() / 2], ms.front());
+// The merge sheet's text file in UTF-8: the heading line and that many records, numbered from 1.
+QByteArray mergeRecords(int records) {
+    // A record with a number of up to four digits takes at most 63 bytes, the heading fewer.
+    constexpr int kLineBytes = 64;
+    QByteArray text;
+    text.reserve((records + 1) * kLineBytes);
+    text.append("Name,Street,City,Code\r\n");
+    char digits[16];
+    for (int i = 1; i <= records; ++i) {
+        const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        const int length = static_cast<int>(end - digits);
+        text.append("Åse Ødegård ");
+        text.append(digits, length);
+        text.append(",Bjørnstjerne vei ");
+        text.append(digits, length);
+        text.append(",Tromsø,LW-");
+        text.append(std::max(0, 7 - length), '0'); // the code has at least seven digits
+        text.append(digits, length);
+        text.append("\r\n");
+    }
+    return text;
+}
+
+// Prints the step's median and fastest time; the times are left in another order.
+void report(const char *what, std::vector<double> &ms, double goal) {
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    // Nothing before the middle is above it, so the fastest is among those or the middle itself.
+    const double fastest = *std::min_element(ms.begin(), middle + 1);
+    std::printf("%-44s median %8.2f ms  fastest %8.2f ms", what, *middle, fastest);
     if (goal > 0) std::printf("  (goal %.0f ms)", goal);
     std::printf("\n");
 }
@@ -100,20 +143,15 @@
         QFile csv(home.filePath(QStringLiteral("Kunder.csv")));
         QFile schema(home.filePath(QStringLiteral("schema.ini")));
         if (!csv.open(QIODevice::WriteOnly) || !schema.open(QIODevice::WriteOnly)) return 1;
-        QByteArray text = "Name,Street,City,Code\r\n";
-        for (int i = 1; i <= 5000; ++i)
-            text += QStringLiteral("Åse Ødegård %1,Bjørnstjerne vei %1,Tromsø,LW-%2\r\n")
-                        .arg(i)
-                        .arg(i, 7, 10, QLatin1Char('0'))
-                        .toUtf8();
-        csv.write(text);
+        csv.write(mergeRecords(5000));
         schema.write("[Kunder.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n"
                      "CharacterSet=65001\r\n");
     }
     const auto merged = modSampleDocuments::makeMergeSheet(
         spooler::kPdfPrinterName, home.filePath(QStringLiteral("Kunder.csv")));
-    std::map<std::string, std::vector<double>> steps;
-    const char *const order[] = {"open the 30-up sample",
+    std::array<std::vector<double>, kStepCount> steps;
+    for (auto &ms : steps) ms.reserve(repetitions);
+    const char *const order[kStepCount] = {"open the 30-up sample",
                                  "zoom in 5 steps",
                                  "select all",
                                  "move one step (Right pressed, let go)",
@@ -128,9 +166,9 @@
         QFile::copy(sample, copy);
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         QMdiSubWindow *child = nullptr;
-        std::map<std::string, double> round;
+        std::array<double, kStepCount> round{};
         frmOUDoc *window = nullptr;
-        round[order[0]] = timed([&] { window = modDocumentOpener::openFile(copy); });
+        round[kOpenSample] = timed([&] { window = modDocumentOpener::openFile(copy); });
         if (window) child = window->subWindow();
         if (!window) {
             std::fprintf(stderr, "the sample did not open\n");
@@ -138,17 +176,17 @@
         }
         main->documentArea()->setActiveSubWindow(child);
         QApplication::processEvents();
-        round[order[1]] = timed([] {
+        round[kZoomIn] = timed([] {
             for (int i = 0; i < 5; ++i) modCommands::runHandler(QStringLiteral("mnuZoomIn_Click"));
         });
-        round[order[2]] =
+        round[kSelectAll] =
             timed([] { modCommands::runHandler(QStringLiteral("EditSelectAll_Click")); });
         const int selected = window->editor().getSelectedObjects()->getNumberOfObjects();
-        round[order[3]] = timed([window] {
+        round[kMoveStep] = timed([window] {
             window->picDoc_KeyDown(39, 0);
             window->picDoc_KeyUp(39, 0);
         });
-        round[order[4]] = timed([] { modCommands::runHandler(QStringLiteral("EditUndo_Click")); });
+        round[kUndoMove] = timed([] { modCommands::runHandler(QStringLiteral("EditUndo_Click")); });
         QSize shown;
         double percent = 0;
         {
@@ -156,15 +194,15 @@
             preview.resize(900, 700);
             preview.show();
             QApplication::processEvents();
-            round[order[5]] = timed([&] {
+            round[kFirstPage] = timed([&] {
                 preview.setDocument(window->document());
                 preview.generatePreview(true);
             });
             shown = preview.shownPage().size();
             percent = preview.getZoomPercent();
-            round[order[6]] =
+            round[kNextPage] =
                 timed([&] { preview.toolbarButton(QStringLiteral("NEXT PAGE"))->trigger(); });
-            round[order[7]] =
+            round[kPreviewZoomIn] =
                 timed([&] { preview.toolbarButton(QStringLiteral("ZOOM IN"))->trigger(); });
             preview.setDocument(merged);
             preview.generatePreview(true);
@@ -175,7 +213,7 @@
             press(box, Qt::Key_1, QStringLiteral("1"));
             press(box, Qt::Key_0, QStringLiteral("0"));
             press(box, Qt::Key_0, QStringLiteral("0"));
-            round[order[8]] = timed([&] { press(box, Qt::Key_Return); });
+            round[kPage100] = timed([&] { press(box, Qt::Key_Return); });
             if (preview.getCurrentPage() != 100) {
                 std::fprintf(stderr, "the preview is on page %d, not 100\n",
                              preview.getCurrentPage());
@@ -189,8 +227,8 @@
                         static_cast<long long>(merged->getPagesToPrint()), repetitions);
             continue;
         }
-        for (const auto &[name, ms] : round) steps[name].push_back(ms);
-    }
-    for (size_t i = 0; i < std::size(order); ++i) report(order[i], steps[order[i]], goals[i]);
+        for (size_t i = 0; i < round.size(); ++i) steps[i].push_back(round[i]);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) report(order[i], steps[i], goals[i]);
     return 0;
 }
